tesselo-recognize promises a distinct exit status for lack of memory, but it keeps that promise only when the estimation itself reports the shortage. If an allocation fails while the input is read or the report is built or written, the run ends as an unforeseen failure. Worse, a text report that runs out of memory halfway can be delivered cut short with the success status. Once the command line is parsed, running out of memory should give the out-of-memory status and a message naming the step where that is known, and a truncated text report must not pass as complete. Scripts rely on that status.

The command's contract has three outcomes: 0 for a recognition, 2 for input that cannot be used, and 3 for not enough memory. In the present code the third is reached from one kind of exception only. Both `Recognised` and `Segmented` catch `EstimationMemoryError` and turn it into a `Stop` with `kOutOfMemory`. That exception speaks for the estimation's tables, not for the other memory the command uses.

The other memory is not small. Reading the input holds the samples of a signal that may be very long. `Segmented` then copies those samples, the letters and the grammar into the record. Rendering a JSON document or a text report builds the whole output as one string, and delivering it may allocate again. A failure in any of these is a plain `std::bad_alloc`, which is unrelated to `EstimationMemoryError`.

Nothing in `Recognised`, `Segmented` or `RunCommand` handles `std::bad_alloc`. `RunCommand` catches only `Stop`, so the exception leaves it and reaches `Guarded`. That wrapper exists for failures nobody foresaw, and it ends the command with its general failure status, 1. The user probably sees the bare name of a C++ exception, and a script that tests for 3 takes the wrong branch.

The text reports have a quieter and worse fault. `Report` and `SegmentationReport` print into a `std::ostringstream` and return `text.str()` without looking at the stream's state. The standard inserters do not let an exception from the stream buffer escape by default: they set `badbit` and return. When the buffer cannot grow, every later insertion does nothing, and `text.str()` returns whatever had fitted. `RunCommand` then delivers that fragment and returns `kRecognised`.

As an example, take a segmentation whose text report needs 6000 characters, with a buffer that has reached 4096 and cannot be enlarged. Under the present lines the stream goes bad, `text.str()` holds at most the first 4096 characters, and the command delivers them with status 0. Under the new lines the bad stream is noticed, nothing is delivered, and `error` receives "tesselo-recognize: not enough memory to build the report" with status 3.

A second example is an observation whose samples do not fit in memory. Today the `std::bad_alloc` from `ReadRecognitionInput` passes the `EstimationMemoryError` handler and leaves `RunCommand` without a status from this command. With the change, the same input gives "tesselo-recognize: not enough memory to read the input" and status 3.

The smallest fix would be a single `std::bad_alloc` handler in `RunCommand`. I want that handler, but it is not enough alone. It cannot say which step failed, and that matters to the user: a shortage while reading points at the signal, while a shortage while building the report means the estimation had already succeeded. It also never sees the text report's failure, because the stream swallows that exception. So I wrap each step in a small template, `WithMemoryTo`, which runs the step and converts `std::bad_alloc` into a `Stop` that names the step's purpose.

By the time the handler in `WithMemoryTo` runs, the locals of the failed step have been unwound, so its large buffers are normally free again and a message of a few dozen characters can be built. If even that allocation fails, a second `std::bad_alloc` leaves the handler. The one in `RunCommand` catches it and writes a literal text, which needs no string of its own. The same handler covers allocations that fall between the wrapped steps inside that `try` block.

For the streams I considered `text.exceptions(std::ios_base::badbit)`, which asks the inserters to rethrow. I prefer to test `text.bad()` after printing. A standard library may report a failed growth from the buffer as an end-of-file result instead of an exception, and then the stream would throw `std::ios_base::failure`, which the memory handlers would miss. For a stream that lives in memory, `badbit` in practice means that its buffer could not grow, so throwing `std::bad_alloc` from `Printed` describes it correctly. I test `bad()` and not `fail()`, since a formatting quirk that only sets `failbit` is not a shortage of memory.

The estimation's own message must stay as it is, because it carries the shortfall and depends on whether a memory limit was given. `EstimationMemoryError` derives from `std::runtime_error`, so `WithMemoryTo` does not touch it and the existing handlers still produce their text. The steps stay inside the same `try` blocks, and a `Stop` thrown by the wrapper passes those handlers without matching.

`Segmented` needs some rearranging, because reading, progress and the result all share one block there. I give it a `SegmentShowing` that works like `RecognizeShowing`: it takes the task by value, attaches the progress callback and runs `Segment`. The input can then be const, and no callback to a destroyed progress line stays in it. The copy of the task is cheap where it counts, because the observation in it is a span. The record's members are still initialised in order, so the samples are copied before the segmentation starts, as now. One visible detail shifts: the progress line is cleared when the segmentation finishes, not after the report has been rendered.

Delivery gets the same wrapper, with the purpose "write the report". What `Deliver` returns is treated as before: a reason for failure still becomes a `Stop` with `kUnusable` and that reason as its message. Only an allocation that throws inside it now gets the memory status. Option parsing lies before the `try` block and keeps its present behaviour; it handles a command line and not a signal, so I leave it alone.

The wrapper's `auto` return type matters for the input. `RecognitionInput` declares only move operations, but returning the step's result directly constructs it in place, so no copy is needed. The lambdas capture by reference and run at once, so no captured reference outlives its object. The opening comment also has to say that memory running out in a step is among the failures that become a `Stop`, and that `RunCommand` answers the remaining case itself.

A test can pin this down by replacing the global `operator new` in its own binary so that requests above a chosen size fail. One case should let the estimation finish and refuse the growth of the text report's buffer, then expect status 3, an empty `out` and the message about building the report; it is the most valuable one, since today it would see status 0. Another should fail during reading and expect the reading message. An existing run with a small memory limit should keep its present wording, which shows that the two kinds of shortage remain apart.

@@ -2,12 +2,15 @@
  * Runs the recognize command from parsed options to exit status. Any output file is checked before
  * anything is read, then the request variant chooses a segmentation or a recognition. The result
  * is rendered as JSON, CSV (segmentation only) or text and delivered to `out` or the file. Every
- * failure inside becomes a Stop carrying a status and a message, and RunCommand alone catches it,
- * writes the message after the program's name on `error` and returns the status. The public entry
- * runs all of this through Guarded with the program's name and the error stream.
+ * failure foreseen inside, memory running out in one of these steps included, becomes a Stop
+ * carrying a status and a message, and RunCommand alone catches it, writes the message after the
+ * program's name on `error` and returns the status; it answers memory that runs out between the
+ * steps itself. The public entry runs all of this through Guarded with the program's name and the
+ * error stream.
  */
 #include "cli/recognize/recognize_command.h"
 
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +46,35 @@
   std::string message;
 };
 
+// What a step needs its memory for, as the message ends when the step runs out of it.
+constexpr char kReadInput[] = "read the input";
+constexpr char kRecognise[] = "recognise the observation";
+constexpr char kSegment[] = "segment the observation";
+constexpr char kBuildReport[] = "build the report";
+constexpr char kWriteReport[] = "write the report";
+
+// Runs one step of the command and returns its result. An allocation that fails in it becomes a
+// Stop naming the step's purpose; an EstimationMemoryError, which knows its figures, passes
+// through to the handlers that word it.
+template <typename Step>
+auto WithMemoryTo(const char* purpose, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw Stop{kOutOfMemory, std::string("not enough memory to ") + purpose};
+  }
+}
+
+// The text that `print` writes of the record. A stream hides a failed allocation of its buffer
+// behind badbit and drops what follows, so a bad stream is a report cut short: std::bad_alloc.
+template <typename Record>
+std::string Printed(void (*print)(std::ostream&, const Record&), const Record& record) {
+  std::ostringstream text;
+  print(text, record);
+  if (text.bad()) throw std::bad_alloc();
+  return text.str();
+}
+
 // The record joins the input's source, the model the recognition filled and the recognition
 // itself; --json gives the JSON document, anything else the text for people, as recognition has no
 // CSV form.
@@ -50,9 +82,7 @@
                    const SeriesModel& model, const Recognition& recognition) {
   const formats::RecognitionRecord record{input.source, model, recognition};
   if (options.json) return formats::RecognitionDocumentText(record);
-  std::ostringstream text;
-  PrintRecognition(text, record);
-  return text.str();
+  return Printed(PrintRecognition, record);
 }
 
 // Recognises the task, with the estimation's progress on `terminal` when given and long.
@@ -70,9 +100,12 @@
   // record.
   SeriesModel model;
   try {
-    const RecognitionInput input = ReadRecognitionInput(request, in);
-    const Recognition recognition = RecognizeShowing(model, input.task, terminal);
-    return Report(options, input, model, recognition);
+    const RecognitionInput input =
+        WithMemoryTo(kReadInput, [&] { return ReadRecognitionInput(request, in); });
+    const Recognition recognition =
+        WithMemoryTo(kRecognise, [&] { return RecognizeShowing(model, input.task, terminal); });
+    return WithMemoryTo(kBuildReport,
+                        [&] { return Report(options, input, model, recognition); });
   } catch (const EstimationMemoryError& error) {
     throw Stop{kOutOfMemory, Spelled(RecognitionMemoryText(
                                  error.Shortfall(), request.estimation.memoryLimit.has_value()))};
@@ -83,27 +116,33 @@
                                const formats::SegmentationRecord& record) {
   if (options.json) return formats::SegmentationDocumentText(record);
   if (options.csv) return formats::SegmentationCsvText(record);
-  std::ostringstream text;
-  PrintSegmentation(text, record);
-  return text.str();
-}
-
-// The same steps as Recognised, written inline: read the input, attach progress, segment, and keep
-// the task's letters, grammar and a copy of the observation's samples beside the result in the
-// record.
+  return Printed(PrintSegmentation, record);
+}
+
+// Segments the task, with the estimation's progress on `terminal` when given and long. The task
+// arrives by value, as in RecognizeShowing.
+Segmentation SegmentShowing(SegmentationTask task, std::ostream* terminal) {
+  EstimationProgressLine line(terminal);
+  task.estimation.progress = line.Report();
+  return Segment(task);
+}
+
+// The same steps as Recognised: read the input, segment and report. The record keeps the task's
+// letters, grammar and a copy of the observation's samples beside the result.
 std::string Segmented(const RecognizeOptions& options, const SegmentationRequest& request,
                       std::istream& in, std::ostream* terminal) {
   try {
-    SegmentationInput input = ReadSegmentationInput(request, in);
-    EstimationProgressLine line(terminal);
-    input.task.estimation.progress = line.Report();
-    formats::SegmentationRecord record{
-        input.source,
-        input.task.letters,
-        input.task.grammar,
-        {input.task.observation.begin(), input.task.observation.end()},
-        Segment(input.task)};
-    return SegmentationReport(options, record);
+    const SegmentationInput input =
+        WithMemoryTo(kReadInput, [&] { return ReadSegmentationInput(request, in); });
+    const formats::SegmentationRecord record = WithMemoryTo(kSegment, [&] {
+      return formats::SegmentationRecord{
+          input.source,
+          input.task.letters,
+          input.task.grammar,
+          {input.task.observation.begin(), input.task.observation.end()},
+          SegmentShowing(input.task, terminal)};
+    });
+    return WithMemoryTo(kBuildReport, [&] { return SegmentationReport(options, record); });
   } catch (const EstimationMemoryError& error) {
     throw Stop{kOutOfMemory, Spelled(SegmentationMemoryText(
                                  error.Shortfall(), request.estimation.memoryLimit.has_value()))};
@@ -138,11 +177,17 @@
     const std::string text =
         Answered(options, in, showProgress && !options.quiet ? &error : nullptr);
     // A failed delivery is also status 2, even though the report was fully computed.
-    if (const auto failed = Deliver(text, options.output, out)) throw Stop{kUnusable, *failed};
+    const auto failed =
+        WithMemoryTo(kWriteReport, [&] { return Deliver(text, options.output, out); });
+    if (failed) throw Stop{kUnusable, *failed};
     return kRecognised;
   } catch (const Stop& stop) {
     error << "tesselo-recognize: " << stop.message << "\n";
     return stop.status;
+  } catch (const std::bad_alloc&) {
+    // Memory ran out between the steps or for a Stop's own message, so the text is a literal.
+    error << "tesselo-recognize: not enough memory\n";
+    return kOutOfMemory;
   }
 }
 
